The opening comment of the String tests lists number text, sharing, Split/Replace pieces, reference counts and the empty representation. It does not mention Slice, searching, ordering, UTF-8 output or the narrow copies made for C library calls. The String header states rules for all of these, and a mistake in one of them would corrupt text or sorting without an obvious failure. Please add cases for slicing with negative and out-of-range bounds, Find from a start position, FindLast, Compare, UTF-8 encoding and decoding, and the lifetime of shared narrow copies. String itself must not change.

The opening comment describes the scope of these tests: text of numbers, sharing instead of copying, Split/Replace pieces, reference counts and the shared empty representation. Positions, ordering and text that leaves String for the outside world are not in that list. The String header does state rules for them. Slice counts negative indices from the end and clamps, Find reports the first match at or after its start, Compare goes by 16-bit units and then by length, and the UTF-8 encoder writes one to three bytes per unit without pairing surrogates.

These rules are easy to break without noticing. If Compare looked at length first, it would still order strings of equal length correctly. If the encoder joined surrogates, it would still be right for ordinary text. So I choose inputs where a plausible wrong implementation gives a different answer, rather than inputs that merely call each method once.

For Compare, the useful inputs are "b" against "abc" and "ab" against "abc". By units, "b" is greater, although it is shorter; a length-first comparison would put it before "abc". In the second pair the shared units are equal, so length decides and the result is negative. I also compare "\xe9" with "z". A byte past 0x7f widens as a signed char, so its unit is 0xffe9, which must sort after 'z' when units are unsigned. The header documents an ordering but no magnitude, so I reduce the result to its sign in a small helper, order, placed beside the existing one in the anonymous namespace. Expecting an exact difference would tie the tests to an implementation detail.

For Slice I use "hello". Slice(-3, -1) resolves to positions 2 up to but not including 4, which gives "ll". Slice(-99, 2) clamps its start to 0 and gives "he", while Slice(3, 99) clamps its end to the length and gives "lo". Slice(3, 1) has crossed bounds, so it contains no characters and must equal String(). The form with one argument gets its own case, because Slice(-2) must run to the end and give "lo". I compare text only and do not ask whether a slice shares its representation, since the header makes no such promise for Slice.

For searching, "abcabc" contains "bc" at positions 1 and 4. Find from 1 must return 1, which shows that a match exactly at the start counts. Find from 2 must return 4, and Find from 5 must return -1 because only "c" is left. FindLast returns 4. I leave out the FindLast overload that takes a start, because its header declaration does not say whether the start limits where a match begins or where it ends, and a test should not settle that by guessing.

The encoding case puts units on both sides of each size boundary: 0x7f takes one byte, 0x80 and 0x7ff take two, and 0x800 takes three. The units 0xd83d and 0xde00 follow, and each must become its own three-byte sequence, ED A0 BD and ED B8 80, instead of one four-byte sequence. The output string starts with ">", so an encoder that overwrites its target instead of appending also fails. In the other direction, five bytes holding a two-byte and a three-byte sequence must decode to exactly 0xe9 and 0x20ac. That complements the neighbouring check that a cut sequence keeps its byte.

The narrow copies are counted separately from String's representation, so the checks on rep->refs say nothing about them. I assign one holder to another that already owns a block, check that both return the same pointer, and let the assigned holder go out of scope. The first holder must still read "held". If assignment forgot to raise the count, the block would be freed too early; a plain run might miss that, but a memory checker would probably report it.

The opening comment has to name the new subjects, or it would understate what the tests cover. No existing expectation changes. The new values follow from the rules in the header, but the method bodies still have to be checked against them by running the tests, and a failure there would point to a difference between String and its documentation.

@@ -1,5 +1,6 @@
-// Strings as callers see them: text of numbers, sharing instead of copying, Split/Replace
-// pieces, reference counts, and the shared empty representation.
+// Strings as callers see them: text of numbers, UTF-8 and narrow copies, sharing instead of
+// copying, Split/Replace pieces, reference counts, the shared empty representation, and
+// positions and order (Slice, Find, Compare).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,12 @@
   Array<String> a = String(s).Split(String(by));
   for (int i = 0; i < a.Length(); ++i) out.push_back(a[i].ToUtf8());
   return out;
+}
+
+// The sign of a.Compare(b); the size of the result is not part of the rules.
+int order(const String& a, const String& b) {
+  int c = a.Compare(b);
+  return (c > 0) - (c < 0);
 }
 }  // namespace
 
@@ -31,6 +38,24 @@
   String cut = String::FromUtf8("A\xc3", 2);  // a cut sequence keeps its byte
   ASSERT_EQ(cut.Length(), 2);
   EXPECT_EQ(cut[1], 0xc3);
+}
+
+TEST(StringText, LeavesAsUtf8PerUnitAndAsSharedNarrowCopies) {
+  const Char units[] = {'A', 0x7f, 0x80, 0x7ff, 0x800, 0xd83d, 0xde00};
+  std::string out = ">";
+  vgEncodeUtf8(String(units, 7), out);  // appends; the surrogates stay two separate units
+  EXPECT_EQ(out, ">A\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\xa0\xbd\xed\xb8\x80");
+  String back = String::FromUtf8("\xc3\xa9\xe2\x82\xac", 5);
+  ASSERT_EQ(back.Length(), 2);
+  EXPECT_EQ(back[0], 0xe9);
+  EXPECT_EQ(back[1], 0x20ac);
+  String::CString<char> held(String("held"));
+  {
+    String::CString<char> other(String("other"));
+    other = held;  // gives up its own block and shares the one of held
+    EXPECT_EQ(other.c_str(), held.c_str()) << "one block, two holders";
+  }
+  EXPECT_STREQ(held.c_str(), "held");
 }
 
 TEST(StringSharing, ResultsEqualToAnOperandShareItAndCountsFollowCopies) {
@@ -56,6 +81,24 @@
   EXPECT_EQ(String::nullRep.length, 0);
 }
 
+TEST(StringPositions, SliceClampsFindHonoursStartAndUnitsOrderBeforeLength) {
+  String hello("hello"), text("abcabc"), bc("bc");
+  EXPECT_EQ(hello.Slice(1, 3), String("el"));
+  EXPECT_EQ(hello.Slice(-3, -1), String("ll"));
+  EXPECT_EQ(hello.Slice(-99, 2), String("he"));
+  EXPECT_EQ(hello.Slice(3, 99), String("lo"));
+  EXPECT_EQ(hello.Slice(3, 1), String()) << "crossed bounds hold no characters";
+  EXPECT_EQ(hello.Slice(-2), String("lo"));
+  EXPECT_EQ(text.Find(bc, 1), 1) << "a match exactly at start counts";
+  EXPECT_EQ(text.Find(bc, 2), 4);
+  EXPECT_EQ(text.Find(bc, 5), -1);
+  EXPECT_EQ(text.FindLast(bc), 4);
+  EXPECT_EQ(order(String("b"), String("abc")), 1);
+  EXPECT_EQ(order(String("ab"), String("abc")), -1);
+  EXPECT_EQ(order(String("abc"), String("abc")), 0);
+  EXPECT_EQ(order(String("\xe9"), String("z")), 1) << "units compare unsigned";
+}
+
 TEST(StringPieces, SplitKeepsEmptyPiecesAndReplaceMatchesNeverOverlap) {
   using P = std::vector<std::string>;
   EXPECT_EQ(pieces("a,,b", ","), (P{"a", "", "b"}));
